The frame lookup compares raw file timestamps with the requested time, although callers ask in seconds from the movie's start. If a file's timestamps begin at 1.4 s, any request up to 1.4 s gives the first frame, and later requests give a picture 1.4 s too early. A stream whose frames carry no timestamps gives its last frame whatever time is asked for.

The requested time should count from the start of the movie, and frames without timestamps should be placed by the stream's frame rate when it is known. Movies whose timestamps start at zero must keep giving the frames they give today.

The search in `movieFrame` decodes frames in order, keeps the latest one in `best`, and stops when a frame's `best_effort_timestamp`, multiplied by the stream's time base, is at least `seconds`. That product is a position on the file's own timestamp axis. `seconds` is meant as a position in the movie, counted from its beginning. The two agree only when the file's timestamps begin at 0, and nothing in the comparison checks or corrects for that.

Many files do begin at 0, which makes the mistake easy to miss. A transport stream commonly begins at some positive offset, and so can a piece cut from a longer recording. Take a video stream with a time base of 1/90000, 25 frames per second, and a first timestamp of 126000, which is 1.4 s. Consecutive frames are 3600 ticks apart.

With the present comparison, a request for 0.99 s stops at the very first frame, because 1.4 is already past 0.99. A request for 1.99 s stops at timestamp 180000, which is the frame only 0.6 s into the movie. Once the start is subtracted, the request for 0.99 s stops at timestamp 216000, the frame 1 s in. The request for 1.99 s stops at 306000, the frame 2 s in. Those are the first frames at or past the requested time when it is measured from the beginning.

The second fault is in the same condition. When the timestamp is `AV_NOPTS_VALUE`, the frame is kept as the latest but cannot end the search. That is harmless for one odd frame in a timed file. In a bare H.264 stream, however, probably no frame has a timestamp, so the condition never holds. For a 25 fps stream of 100 such frames, a request for 1.0 s runs through all of them and yields the frame with index 99. Placed by the frame rate, the frame with index 25 is at 25 × 1 / 25 = 1.0 s, so the search should end there.

Both faults come from not knowing when a frame shows relative to the start, so I want one small class, `FrameClock`, that answers this question and leaves the loop with a plain comparison. It needs a little state: the start, the time of the last frame that had a timestamp, and the number of frame intervals since then. Keeping these as loose locals captured by the `take` lambda would work, but it would mix timekeeping with decoding.

For the start I choose the container's `start_time` over the video stream's own. If the sound begins at 0 and the picture at 0.5 s, a player's timeline begins with the sound, and the picture's delay is part of the movie. Subtracting the video stream's start would move every frame half a second early in such a file, which today is handled correctly. Taking the first decoded timestamp as zero would have the same flaw. When the container has no start time, the offset stays 0.

The container's start is given in microseconds, and that needs care. With a time base of 1/30 and a start at tick 2, the start is stored as 66667 microseconds, slightly more than 2/30 s. Subtracting it as a floating-point number of seconds would put each frame about a third of a microsecond early, so a request for exactly a frame's time would miss that frame and return the next one. Converting the start to the stream's own ticks with `av_rescale_q`, which rounds to the nearest, gives 2 again, and the subtraction is then done on integers.

This also keeps movies that start at 0 as they are. With a start of 0 ticks, the clock computes `double(pts - 0) * av_q2d(m_timeBase)`, the same multiplication as now, and compares it with the same `>=`. I could divide by the denominator instead of multiplying by the rounded reciprocal, but that might change the last bit of some times and so change which frame a boundary request gets. I leave that arithmetic alone for timed frames.

For frames without a timestamp, I use `av_guess_frame_rate`, which belongs to the libavformat library already in use here. The first such frame at the beginning counts as time 0, and later ones advance by one frame interval each. After a timed frame, an untimed one is placed one interval later, and the next real timestamp resets the count, so an estimate never outlives better information. The count is multiplied by the interval each time instead of adding intervals up, which avoids accumulating rounding error.

If the frame rate is unknown as well, the clock returns an empty optional and the frame behaves as it does today: it is kept as the latest and does not end the search. I prefer that to inventing a default rate, because a guessed time would look as reliable as a real one. The estimate has a limit too: in an untimed stream, a damaged picture that the decoder drops is not counted, so later frames would be placed slightly early. Without timestamps I see no better source.

The exported entry point keeps its signature, which matters because the program loads it from the plug-in by symbol name and calls it through the `MovieFrameEntry` function pointer type. Requests beyond the end still give the last frame, because the clock changes only when the search stops and not how `best` is kept. The comment with the 1/100 time base example has to change, since it describes the comparison with the raw timestamp.

Tests should cover a file whose timestamps start well above 0, with a request below the offset and one above it, both compared with the same clip starting at 0. A coarse time base with a start that does not fall on a whole microsecond should pin down the rounding. A stream without timestamps should give different frames for different times, and a clip whose sound begins before its picture should give the same frames as before.

@@ -2,7 +2,8 @@
  * Decodes a movie from its start with FFmpeg until a frame reaches the requested time, and hands
  * it over as a QImage through the exported C entry point. movieFrame feeds the video stream's
  * packets to the decoder and drains the frames each one yields, keeping the latest as converted by
- * toImage, so a clip that ends early still gives its last frame.
+ * toImage, so a clip that ends early still gives its last frame. FrameClock turns the file's
+ * timestamps into times from the movie's start, which is what the requested time counts from.
  */
 #include "export/detail/MovieWriter.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace sculptory::exporting::detail {
 
@@ -34,6 +37,46 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+};
+
+// Tells how long after the movie's start each decoded frame shows. The timestamps in a file need
+// not begin at 0, as in a piece cut from a transport stream, and a file may carry none at all, as
+// a bare H.264 stream does; the time a caller asks for counts from the start either way.
+class FrameClock {
+public:
+    FrameClock(AVFormatContext* format, AVStream* stream)
+        : m_timeBase(stream->time_base)
+        , m_rate(av_guess_frame_rate(format, stream, nullptr))
+    {
+        // The container's start is that of its earliest stream, so a picture that begins after the
+        // sound keeps its delay. Rounding to the stream's ticks undoes the rounding to microseconds
+        // in `start_time`, which could otherwise put a frame just short of its own time.
+        if (format->start_time != AV_NOPTS_VALUE)
+            m_start = av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE}, m_timeBase);
+    }
+
+    // The time in seconds of the next frame out of the decoder, given its timestamp. A frame
+    // without one follows the last timed frame, or the movie's start, at the stream's frame rate;
+    // empty when that rate is not known either.
+    std::optional<double> next(int64_t pts)
+    {
+        if (pts != AV_NOPTS_VALUE) {
+            m_anchor = double(pts - m_start) * av_q2d(m_timeBase);
+            m_steps = 1;
+            return m_anchor;
+        }
+        const int64_t steps = m_steps++;
+        if (m_rate.num <= 0 || m_rate.den <= 0)
+            return std::nullopt;
+        return m_anchor + double(steps) * m_rate.den / m_rate.num;
+    }
+
+private:
+    AVRational m_timeBase;
+    AVRational m_rate;
+    int64_t m_start = 0;   // the movie's start in ticks of m_timeBase
+    double m_anchor = 0.0; // the time of the last frame that had a timestamp
+    int64_t m_steps = 0;   // frame intervals from m_anchor to the next frame
 };
 
 QImage toImage(const AVFrame* frame)
@@ -56,6 +99,8 @@
     return padded.copy(0, 0, frame->width, frame->height);
 }
 
+// The first frame at or past `seconds` from the movie's start, or the last one when the movie ends
+// before that; empty when the file gives no picture.
 std::optional<QImage> movieFrame(const QString& path, double seconds)
 {
     Decoder d;
@@ -73,18 +118,18 @@
     if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar) < 0
         || avcodec_open2(d.codec, decoder, nullptr) < 0)
         return std::nullopt;
-    const AVRational timeBase = d.format->streams[stream]->time_base;
+    FrameClock clock(d.format, d.format->streams[stream]);
     QImage best;
     auto take = [&]() -> bool { // true once the frame at `seconds` is reached
         while (avcodec_receive_frame(d.codec, d.frame) == 0) {
             best = toImage(d.frame);
             // Read before the unref, which resets the frame's fields.
-            const int64_t pts = d.frame->best_effort_timestamp;
+            const std::optional<double> time = clock.next(d.frame->best_effort_timestamp);
             av_frame_unref(d.frame);
-            // The first timestamp at or past `seconds` ends the search: with a time base of 1/100
-            // and 1.5 seconds, that is 150. A frame without a timestamp is kept as the latest but
-            // cannot end it.
-            if (pts != AV_NOPTS_VALUE && double(pts) * av_q2d(timeBase) >= seconds)
+            // The first frame at or past `seconds` ends the search: with a time base of 1/100, a
+            // movie that starts at timestamp 100 and 1.5 seconds, that is timestamp 250. A frame
+            // whose time cannot be told is kept as the latest but cannot end it.
+            if (time && *time >= seconds)
                 return true;
         }
         return false;
